Looking up a JSON value by a key whose name contains a double quote or a backslash fails today, although a JSON text validly writes these characters behind a backslash. Such keys should be found when callers pass the plain, unescaped name. Already escaped names need no longer match.

`json_value_text` builds its needle by putting a double quote before `key`, copying `key` as it stands, and appending a quote and a colon. That matches the JSON spelling only while the name holds nothing that JSON has to escape. Inside a JSON string, a double quote is normally written as `\"` and a backslash as `\\`, so for a name with either character the raw copy differs from what a well-formed text contains, and the function returns `std::nullopt` for a key that is present.

Take the text `{"a\"b":"x"}` and the key `a"b`. The present needle is `"a"b":`, which does not occur in the text, so the result is empty. With the escaping in place the needle becomes `"a\"b":` and the result is `"x"}`. In the same way, the key `C:\tmp` against `{"C:\\tmp":3}` gives nothing now and gives `3}` afterwards. For a key such as `tag_name` the needle is `"tag_name":` both before and after, so the lookup gives the same result.

I could leave the escaping to callers, but the function already adds the quotes and the colon itself, so it is the right place to finish the JSON spelling. The cost is that a caller who passes the escaped spelling `a\"b` gets it escaped a second time and no longer finds the key. The keys that the settings and release code pass as literals, such as `last_color` and `html_url`, hold neither character. Some settings lookups pass a variable, which is probably a similar plain name, but that still has to be checked. I escape only the quote and the backslash, and copy any other character unchanged, because a control character has more than one common spelling and a single needle cannot cover them all.

Building the needle in a small helper keeps the lookup itself short. The reserved size stays a good guess for ordinary names, and the string simply grows when something is escaped. Tests should pin down a key with a quote, a key with a backslash, a key with both, and a plain key whose result stays as it is. `json_string_value` probably goes through the same lookup, so one case there is worthwhile too, with the value still returned verbatim.

@@ -7,6 +7,22 @@
 namespace zeplar {
 
 namespace {
+
+// The needle `"key":` as a JSON text spells it: a double quote or a backslash in the key
+// stands behind a backslash there; any other character is taken as it is.
+std::string quoted_needle(std::string_view key) {
+    std::string needle;
+    needle.reserve(key.size() + 3);
+    needle += '"';
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            needle += '\\';
+        }
+        needle += c;
+    }
+    needle += "\":";
+    return needle;
+}
 
 // Where the needle `"key":` first ends in the text, past its colon; npos when it does not
 // occur. The colon is looked for with memchr, and a key without a colon of its own lets the
@@ -39,11 +55,7 @@
 }
 
 std::optional<std::string_view> json_value_text(std::string_view text, std::string_view key) {
-    std::string needle;
-    needle.reserve(key.size() + 3);
-    needle += '"';
-    needle += key;
-    needle += "\":";
+    const std::string needle = quoted_needle(key);
     const size_t end = find_needle_end(text, needle);
     if (end == std::string_view::npos) {
         return std::nullopt;
